The bearing sheet tests check the bottom-reaction lines for a single load only. The mound-bottom lines are checked for a single set of records, in which l1 equals Lf1 and s2 equals Lf2, so a mix-up of those operands goes unnoticed. Please cover the reaction lines for further trapezoid loads, and the mound-bottom lines for a layer whose lengths all differ. In both, the printed working should be shown to give the printed result. A sheet line that the tests look up by its start and do not find should be an ordinary test failure, not a null dereference.

The sheet prints its results as worked lines: a name, a formula in symbols, the same formula in numbers, and the value with its unit. The most useful check on such a line is to evaluate the numbers as printed and compare them with the printed value, because that is what a reader with a calculator does. The test for the sand and clay qa lines already works this way, through the Arithmetic class. I want the bottom-reaction lines and the mound-bottom lines to be held to the same standard.

The mound-bottom test has a blind spot in its records. The shoulder width l1 and the spread width Lf1 are both 10, and the slope width s2 and the spread width Lf2 are both 6. If the sheet took one for the other, the text would be identical and the comparison would still pass. A second set of records in which all the lengths differ closes this, and evaluating the printed working is a compact way to check it.

Arithmetic cannot read those lines yet. It knows numbers, the four operators, a leading minus and parentheses, but the moment lines contain squares written with ^. For the new layer the working of M1 should read 1/2*120.000*8.000^2 + 1/2*30.000*(14.500-0.500)^2. Today the parser multiplies up to 480, meets the ^, returns, and fails its own check that the whole text was consumed. With powers understood, the first term is 3840, the second is 2940, and the sum is 6780, which is the value in the record.

The power has to bind tighter than multiplication and tighter than a leading minus. I therefore keep the sign in factor, move the parenthesis and number branches into a separate primary step, and let factor apply an optional ^ to what primary returns. The exponent is read by factor again, so a signed exponent also works and chained powers group to the right. Text without a ^ is evaluated as before, so the qa lines keep their meaning.

The second obstacle is how a line is split. The qa test finds the first, second and last " = " inline and guards them with an ASSERT_TRUE that the first exists and the second differs from the last. For a line with only one " = ", second is npos while last equals first, so the guard lets the line through and the substr for the working starts at a wrapped offset. The test would then complain about strange text instead of saying that the working is missing.

I prefer to move the split into one helper that returns the symbolic formula, the evaluated working and the printed result. It reports a failure when there is no second " = " or when the second is also the last. Copying the inline code into two more tests would copy the faulty guard too. The qa test then uses the helper and keeps its tolerance of 0.002 and its checks on the formula text.

The helper cannot use ASSERT_TRUE, because a fatal assertion only works in a function that returns void. ADD_FAILURE with an empty result does the job: the test is marked as failed with the offending line in the message, and the caller goes on. In the qa test this means that the remaining checks for that line still run after a malformed line, which costs at most three extra messages.

lineStarting has a related problem. When no line matches, it records a failure and returns nullptr, but its callers dereference the result straight away. A missing line would therefore probably bring down the whole test program, and the failures of the later tests with it. Returning the address of an empty static string keeps the pointer type and every call as it stands. The missing line is still a failure, and the comparisons that follow fail on empty text.

The size check in the first sheet test belongs to the same concern. It asserts at least 10 lines, yet the test goes on to index lines up to number 11. Raising the bound to 12 makes the assertion cover what is read. It cannot fail on a sheet that passes today, since the comparison with lines[11] already needs that line to exist.

For the reaction lines I choose loads whose results are exact at three decimals, so that rounding does not blur the comparison. With V 3200, MV 26000 and MH 5200 the resultant lies at x = 6.5. On the 16 m reaction width that gives e = 1.5, and the edge pressures are 200 × (1 ± 0.5625), that is 312.5 and 87.5. With V 4800, MV 50000 and MH 12560, x is 7.8, e is 0.2 and the pressures are 322.5 and 277.5.

The third load sits close to the edge of the trapezoid range. V 1600, MV 12000 and MH 3200 give x = 5.5 and e = 2.5, just below 16/6, with pressures of 193.75 and 6.25. There the smaller pressure nearly vanishes, so a wrong sign or a swapped pressure shows clearly. All three loads remain trapezoids with positive eccentricity, so the heading 台形分布 should appear each time, and the test asserts it.

The test compares the stored edge pressures with the same expected values, so that the records and the sheet are tied to one computation by hand. The horizontal force enters only through the inclination, which I compare with the arctangent of H/V. Its line prints tan-1, which is not plain arithmetic, so I check the printed angle and do not evaluate its working. The angle in the sheet has one decimal, and a tolerance of 0.1 degrees is fair to it.

For the mound bottom I reuse the records that the test has already built and overwrite the ones that the lines use. With B = 12, l1 = 7 and s1 = 3, LR1 is 14.5, and with l2 = 2.5 and s2 = 2, LR2 is 9.5. The total load is 120 × 13 + 30 × 24 = 2280, and the moments are 6780 and 3000. If the sheet took Lf1 = 8 for l1, the working of LR1 would come to 15.5 against a printed 14.5, and the test would fail.

The literal comparisons for the first layer stay, because they pin the wording and the units, which evaluation ignores. The sheet is written a second time within the same test, which should be safe because the qa test already rewrites it in a loop and reads fresh values each time. The printed results are compared at 1e-9 and the evaluated working at 1e-6, which is possible because every operand I chose is exact at three decimals.

@@ -37,10 +37,12 @@
     for (const std::string& l : lines)
         if (l.rfind(start, 0) == 0 && nth-- == 0) return &l;
     ADD_FAILURE() << "no line " << start;
-    return nullptr;
-}
-
-// The value of a worked formula as printed: numbers, + - * /, parentheses.
+    // The callers read through the result: a missing line reads as an empty one.
+    static const std::string missing;
+    return &missing;
+}
+
+// The value of a worked formula as printed: numbers, + - * / ^, parentheses.
 class Arithmetic {
 public:
     explicit Arithmetic(const std::string& text) : s_(text) {}
@@ -78,6 +80,10 @@
     }
     double factor() {
         if (take('-')) return -factor();
+        const double v = primary();
+        return take('^') ? std::pow(v, factor()) : v;
+    }
+    double primary() {
         if (take('(')) {
             const double v = sum();
             EXPECT_TRUE(take(')')) << s_;
@@ -93,6 +99,34 @@
     std::string s_;
     std::size_t at_ = 0;
 };
+
+// A line "<name> = <formula> = <worked> = <result> (unit)": the formula as text, the worked
+// part evaluated as printed, and the printed result.
+struct WorkedLine {
+    std::string formula;
+    double worked = 0;
+    double result = 0;
+};
+
+WorkedLine workedLine(const std::string& line) {
+    const auto first = line.find(" = ");
+    const auto second = first == std::string::npos ? first : line.find(" = ", first + 3);
+    const auto last = line.rfind(" = ");
+    if (second == std::string::npos || second == last) {
+        ADD_FAILURE() << "no worked formula: " << line;
+        return {};
+    }
+    return {line.substr(first + 3, second - first - 3),
+            Arithmetic(line.substr(second + 3, last - second - 3)).value(), resultOf(line)};
+}
+
+// The line starting with `start` prints `value`, and its worked part gives it.
+void expectWorked(const std::vector<std::string>& lines, const std::string& start, double value) {
+    SCOPED_TRACE(start);
+    const WorkedLine w = workedLine(*lineStarting(lines, start));
+    EXPECT_NEAR(w.result, value, 1e-9);
+    EXPECT_NEAR(w.worked, value, 1e-6);
+}
 
 struct BearingFixture : ::testing::Test {
     test::ScratchFolder folder;
@@ -163,7 +197,7 @@
     const BearingResult& br = bearingCase(0);
     const BottomReaction& r = br.reaction;
     ASSERT_EQ(br.sections.size(), 2u);
-    ASSERT_GE(lines.size(), 10u);
+    ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[0], " H.W.L.  +1.800m 波圧時－波の山");
     EXPECT_EQ(lines[1], ",【底面反力】");
     EXPECT_EQ(lines[2], ",, x = (Mv-Mh)/V = (40000.000-12000.000)/4000.000 = 7.000 (m)");
@@ -215,6 +249,42 @@
     const std::string& clayLine = *lineStarting(lines, ",,qa = 1/F(1.018・k・B+5.14・Co)");
     EXPECT_NEAR(resultOf(clayLine), std::floor(qaClay * 1000 + 1e-9) / 1000, 1e-9) << clayLine;
     EXPECT_EQ(lines.back(), "");
+}
+
+// The reaction lines of other trapezoids on the 16 m width: x = (MV − MH) / V, e = 8 − x,
+// p = (1 ± 6 e / 16) V / 16, all exact to 0.001; the last one is close to a triangle (e
+// just below 16/6).
+TEST_F(BearingFixture, ReactionLinesFollowFromOtherLoads) {
+    struct Load {
+        double v, h, mv, mh;
+        double x, e, p1, p2;
+    };
+    const Load loads[] = {
+        {3200, 640, 26000, 5200, 6.5, 1.5, 312.5, 87.5},
+        {4800, 1920, 50000, 12560, 7.8, 0.2, 322.5, 277.5},
+        {1600, 160, 12000, 3200, 5.5, 2.5, 193.75, 6.25},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE("V " + std::to_string(load.v));
+        CheckPointForces& f = stabilityCase(0).checkPoints[0];
+        f.sumV[0] = load.v;
+        f.sumH[0] = load.h;
+        f.sumVMoment[0] = load.mv;
+        f.sumHMoment[0] = load.mh;
+        computeBottomReactions();
+        ASSERT_EQ(writeCaseBearingCsv(), 0);
+        const auto lines = sheet();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), ",,台形分布"), lines.end());
+        expectWorked(lines, ",, x = ", load.x);
+        expectWorked(lines, ",, e = ", load.e);
+        expectWorked(lines, ",,p1 = ", load.p1);
+        expectWorked(lines, ",,p2 = ", load.p2);
+        const BottomReaction& r = bearingCase(0).reaction;
+        EXPECT_NEAR(r.edgePressure1, load.p1, 1e-6);
+        EXPECT_NEAR(r.edgePressure2, load.p2, 1e-6);
+        // Printed to 0.1 degree.
+        EXPECT_NEAR(resultOf(*lineStarting(lines, ",,θ = tan-1(H/V)")), std::atan(load.h / load.v) * 180 / kPi, 0.1);
+    }
 }
 
 // The sand and clay qa lines under each method, with bearing factors computed from φ and
@@ -246,12 +316,9 @@
                 const std::string& line = *(head + 1);
                 SCOPED_TRACE(line);
                 // ",,qa = <formula> = <worked> = <qa> (kN/m2)"
-                const auto first = line.find(" = "), second = line.find(" = ", first + 3);
-                const auto last = line.rfind(" = ");
-                ASSERT_TRUE(first != std::string::npos && second != last);
-                const std::string formula = line.substr(first + 3, second - first - 3);
-                const double worked = Arithmetic(line.substr(second + 3, last - second - 3)).value();
-                EXPECT_NEAR(worked, resultOf(line), 0.002);
+                const WorkedLine qa = workedLine(line);
+                const std::string& formula = qa.formula;
+                EXPECT_NEAR(qa.worked, qa.result, 0.002);
                 EXPECT_EQ(formula.rfind(method == 1 ? "γR(" : "1/F(", 0), 0u);
                 if (std::string(kind) == ",,砂のqa") {
                     EXPECT_EQ(formula.find("0.5・β") != std::string::npos, method != 0);
@@ -334,6 +401,30 @@
     EXPECT_EQ(*lineStarting(lines, ",,限界法肩幅"), ",,限界法肩幅（砂）");
     EXPECT_EQ(*lineStarting(lines, ",,「捨石"), ",,「捨石マウンド底面に作用する地盤反力」より算定する");
     EXPECT_EQ(*lineStarting(lines, ",,合成地盤反力"), ",,合成地盤反力");
+
+    // A second layer whose lengths all differ (above, l1 = Lf1 = 10 and s2 = Lf2 = 6): the
+    // lines, evaluated as printed, give the values of the records.
+    br.reaction.baseWidth = 12;
+    br.reaction.loadHalfWidth = 5.5;
+    br.reaction.loadEccentricity = 0.5;
+    const double shoulders[4] = {7, 3, 2.5, 2};   // l1, s1, l2, s2
+    std::copy(shoulders, shoulders + 4, g.finiteShoulders);
+    g.finite.reachOut1 = 14.5;   // 12/2 + 7 + 3/2
+    g.finite.reachOut2 = 9.5;    // 12/2 + 2.5 + 2/2
+    g.finite.lowerLoad = 120;
+    g.finite.spreadWidth1 = 8;
+    g.finite.spreadWidth2 = 5;
+    g.finite.upperOverburden = 30;
+    g.finite.totalLoad = 2280;   // 120 × 13 + 30 × 24
+    g.finite.moment1 = 6780;     // 60 × 8² + 15 × (14.5 − 0.5)²
+    g.finite.moment2 = 3000;     // 60 × 5² + 15 × (9.5 + 0.5)²
+    ASSERT_EQ(writeCaseBearingCsv(), 0);
+    const auto second = sheet();
+    expectWorked(second, ",,LR1 = ", 14.5);
+    expectWorked(second, ",,LR2 = ", 9.5);
+    expectWorked(second, ",,P = ", 2280);
+    expectWorked(second, ",,M1 = ", 6780);
+    expectWorked(second, ",,M2 = ", 3000);
 }
 
 // φ from an N-value table (unit weight per layer: the forms of base 1) of three rows: the
